Trashing a path that no longer exists always counts as a failure: `trash` complains about it and exits with status 1. A cleanup script that may run twice, or that names files which are only sometimes there, can't tell this harmless case from a real problem.

Please add an `--ignore-missing` option to `trash`. With it, a path that is already gone causes no message and no failure status, in a real run and with `--dry-run`. The JSON output and the dry run should still list it, with the action `missing`. Without the option, everything stays as it is.

Today `runTrash` hands the paths to `putIntoTrash` and, where `--delete` applies, to `deleteForGood`, then passes both reports to `tellFailures`. Whatever sits in the `failures` of a report is told through the console, and calling `fail()` there turns the exit status into Failure. A path that is gone comes back as a failure with `ErrorCode::NotFound`, so it is treated just like a file that could not be moved. The dry run agrees: `showPlan` gives the action `failed` to any path for which `nodeAt` returns an error.

That is a sensible default, because a mistyped name should be noticed. It is awkward for a caller who only wants the path to be gone, for whom a missing path is already the desired result. Checking for the file before calling `trash` doesn't fully help, since the file can disappear in between, and a script can't recover the reason from an exit status of 1. So I make it an option and leave the default alone.

The command already has a pattern for failures that need different treatment. `takeTooFull` removes the `NoSpace` failures from a report and returns their paths, so that they are deleted instead of told. Missing paths need the same operation with another condition. I move the removal loop into `takeFailures`, which takes the condition as a plain function pointer, and keep `takeTooFull` as a one-line use of it. `takeMissing` is the second use. The `NoSpace` condition itself is unchanged, so `--delete` on a full drive behaves as before.

The alternative is to look at every path first and drop the missing ones before `putIntoTrash` runs. I decide against it for two reasons. A file can vanish between that look and the move, and it would then still be reported as a failure. Also, a path given twice exists at the time of the look and is gone only when its second turn comes. Judging the reports afterwards covers both cases.

The error code alone is not a strong enough condition. The error in a `FileFailure` can concern something inside a folder, so deleting a folder for good could probably fail with `NotFound` because another program removed an entry meanwhile, while the folder itself remains. Hiding that would be wrong. `takeMissing` therefore also requires that `platform::isTaken` is false for the path given. That function counts a link that leads nowhere, and anything it cannot examine, as taken, so doubtful cases remain failures.

Timing matters in `runTrash`. Missing paths have to leave the reports before `tellFailures` sees them, because a message and a failure status can't be taken back. They also have to leave both reports, since a path sent to `deleteForGood` can disappear as well. I do this once, after both steps, which means `deleted` can no longer be const. Without `--ignore-missing` the list of missing paths stays empty and both reports reach `tellFailures` as they do now.

The JSON output needs its own change. `showOutcome` treats a path as trashed when it has fewer known outcomes than occurrences still to write. If I removed a missing path from the failures and told `showOutcome` nothing, that path would have no known outcome and could take the `newPath` of another file that really was trashed. So the missing paths are passed along and entered in `known` with the action `missing` and no error text.

Take `trash --ignore-missing --json a b`, where `a` is gone and `b` goes into the trash. Without the option, the record for `a` has the action `failed` and a description of the error, a message is written and the status is 1. With it, `a` has the action `missing` and a null error, `b` has the action `trash` as before, and the status is 0. For `trash --ignore-missing --json b b`, the first record is `trash` and the second `missing`: `left` is 2 and `known` holds 1 outcome at the first, and both are 1 at the second.

In the dry run the condition is simpler, because `nodeAt` examines the path itself and nothing below it. An error with `NotFound` gives `missing` when the option is present, and neither an error value nor a call to `fail()` follows. Any other error from `nodeAt`, such as `AccessDenied`, still gives `failed`. The read-only check needs an existing node, so it can't interfere with a missing path.

Tests should pin down that a missing path still fails without the option, and that with it the status is 0 and nothing goes to the error stream. They should also cover a mixed run with `--json`, where the trashed file keeps its own `newPath`, the same path given twice, a dangling link, which has to be trashed and not passed over, and the `missing` action in the dry run. A failure of another kind next to a missing path must still give status 1.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Option DeleteOption{u"--delete", {}, u"delete for good what is on a drive without trash, or too full for it"};
+constexpr Option IgnoreMissingOption{u"--ignore-missing", {}, u"don't count it as a failure if a path is already gone"};
 constexpr Option TrashDryRunOption{u"--dry-run", {}, u"show what would be done, and do nothing"};
 
 // A full drive gets a hint about --delete instead of the plain description.
@@ -34,17 +35,32 @@
         console.fail(path, u"not begun"_s);
 }
 
+/// Takes the failures that match out of the report. Returns their paths.
+QStringList takeFailures(DeletionReport &report, bool (*matches)(const FileFailure &failure))
+{
+    QStringList paths;
+    std::erase_if(report.failures, [&](const FileFailure &failure) {
+        const bool isMatch = matches(failure);
+        if (isMatch)
+            paths.append(failure.path);
+        return isMatch;
+    });
+    return paths;
+}
+
 /// Takes out what found no room in the trash of a full drive.
 QStringList takeTooFull(DeletionReport &report)
 {
-    QStringList paths;
-    std::erase_if(report.failures, [&](const FileFailure &failure) {
-        const bool isTooFull = failure.error.code == ErrorCode::NoSpace;
-        if (isTooFull)
-            paths.append(failure.path);
-        return isTooFull;
+    return takeFailures(report, [](const FileFailure &failure) { return failure.error.code == ErrorCode::NoSpace; });
+}
+
+/// Takes out what was already gone when its turn came.
+QStringList takeMissing(DeletionReport &report)
+{
+    // The error may be about something inside a folder that is still there itself: that remains a failure.
+    return takeFailures(report, [](const FileFailure &failure) {
+        return failure.error.code == ErrorCode::NotFound && !platform::isTaken(failure.path);
     });
-    return paths;
 }
 
 RecordWriter writerFor(const Arguments &arguments, Console &console)
@@ -53,21 +69,25 @@
         {u"path", u"action", u"newPath", u"error"}};
 }
 
-// Per path: failed if it can't be found or is on a read-only drive, trash if its drive has one,
-// delete with --delete, otherwise noTrash. A drive too full for the trash can't be foreseen here.
+// Per path: missing if it is gone and --ignore-missing is given, failed if it can't be found or is on a
+// read-only drive, trash if its drive has one, delete with --delete, otherwise noTrash. A drive too full
+// for the trash can't be foreseen here.
 void showPlan(const Arguments &arguments, const QStringList &forGood, Console &console)
 {
+    const bool ignoresMissing = arguments.has(IgnoreMissingOption.name);
     RecordWriter writer = writerFor(arguments, console);
     for (const QString &path : arguments.paths()) {
         const auto node = platform::nodeAt(path);
+        const bool isPassedOver = ignoresMissing && !node && node.error().code == ErrorCode::NotFound;
         const bool hasNoTrash = forGood.contains(path);
         const bool isReadOnly = node && platform::isOnReadOnlyDrive(path);
-        const QString action = !node || isReadOnly                ? u"failed"_s
+        const QString action = isPassedOver                       ? u"missing"_s
+                               : !node || isReadOnly              ? u"failed"_s
                                : !hasNoTrash                      ? u"trash"_s
                                : arguments.has(DeleteOption.name) ? u"delete"_s
                                                                   : u"noTrash"_s;
         std::optional<Error> error;
-        if (!node)
+        if (!node && !isPassedOver)
             error = node.error();
         else if (isReadOnly)
             error = Error{ErrorCode::ReadOnlyDrive, path, {}};
@@ -80,7 +100,7 @@
 
 /// Writes what became of each path.
 void showOutcome(const Arguments &arguments, const DeletionReport &trashing, const DeletionReport &deleting,
-    const Extra &entry, Console &console)
+    const QStringList &missing, const Extra &entry, Console &console)
 {
     struct Outcome
     {
@@ -91,6 +111,8 @@
     QMultiHash<QString, Outcome> known; // of what did not go into the trash
     for (const QString &path : deleting.deleted)
         known.insert(path, {u"delete"_s, {}});
+    for (const QString &path : missing)
+        known.insert(path, {u"missing"_s, {}});
     for (const DeletionReport *const report : {&trashing, &deleting}) {
         for (const auto &[path, error] : report->failures) {
             const bool hasNoTrash = error.code == ErrorCode::NoTrash;
@@ -143,13 +165,17 @@
     // refused are deleted in the same run.
     if (arguments.has(DeleteOption.name))
         forGood += takeTooFull(trashed);
-    const DeletionReport deleted = deleteForGood(platform::FileSystem::native(), forGood, {}, session.journal());
+    DeletionReport deleted = deleteForGood(platform::FileSystem::native(), forGood, {}, session.journal());
+    // This must run before tellFailures, which makes the exit status a failure.
+    QStringList missing;
+    if (arguments.has(IgnoreMissingOption.name))
+        missing = takeMissing(trashed) + takeMissing(deleted);
     // Failures are told only after both steps, the trash's first.
     tellFailures(trashed, console);
     tellFailures(deleted, console);
     const Extra entry = session.finish();
     if (arguments.has(JsonOption.name))
-        showOutcome(arguments, trashed, deleted, entry, console);
+        showOutcome(arguments, trashed, deleted, missing, entry, console);
     return console.status();
 }
 
@@ -160,7 +186,7 @@
     return {u"trash", u"put files and folders into the trash",
         u"Puts files, links and folders into the desktop's trash, each into that of its own drive. What is on a drive\n"
         "without trash, or too full for it, stays where it is unless --delete is given.",
-        u"PATH", true, {DeleteOption, TrashDryRunOption, NoHistoryOption, JsonOption}, runTrash};
+        u"PATH", true, {DeleteOption, IgnoreMissingOption, TrashDryRunOption, NoHistoryOption, JsonOption}, runTrash};
 }
 
 } // namespace ravlin::cli
